When a column is shown and its preferred neighbour is hidden, the column is placed against the outline column, even if the hidden neighbour itself prefers a column that is on screen. A column meant to stand well to the right can therefore turn up beside the outline text, and showing the neighbour later does not bring the two together. A hidden neighbour should still guide placement through its own preference on the same side, with the outline column as the last resort. The listing of all columns, hidden ones included, should follow the same rule.

insertColumn decides where a column goes in the array it is given. It tries the preferred right neighbour first and the preferred left one only when there is no right one. In either branch it looks that one identifier up in the array, and if the lookup fails it looks for ColumnOutline instead. If that is absent too, the column is appended.

The weakness is the jump from one failed lookup straight to the outline column. A neighbour missing from the array is often just hidden, and hidden columns stay in _columnsDictionary with their own preferences. Those preferences say where the neighbour would stand if it were shown, which is also the best available hint for the column that wants to stand beside it. The present lines do not consult them.

Take an array of outline, due, note. The column priority prefers status on its left, and status is hidden but prefers due on its left. Today the lookup of status gives -1, the outline column is found at index 0, and priority is inserted at index 1, between outline and due. If status is then shown, it is placed after due, so the order becomes outline, priority, due, status, note. Priority ends up on the wrong side of the very column it asked to follow.

With the new lookup, status is not found in the array, so its own left preference is read, and due is found at index 1. Priority goes to index 2, which gives outline, due, priority, note. When status is shown afterwards it is inserted directly after due, and the order becomes outline, due, status, priority, note. The right side works the same way. If a column prefers a hidden one on its right, and that one prefers note on its right, the column lands at index 2, directly before note, whereas today it lands at index 0, to the left of the outline.

I follow preferences on one side only. It is tempting to use whichever preference the hidden neighbour has, but that gives wrong orders. Suppose a column wants a hidden neighbour on its right, and that neighbour knows only a left preference. Placing the column directly after that left one looks right at first, yet showing the neighbour later inserts it in the same spot and pushes the column to its right. Staying on one side avoids this, because the column shown later slips in between the first column and the shown one that both were placed against.

The walk needs a stop condition, because nothing in these lines prevents two hidden columns from naming each other. I keep a list of the identifiers already passed and end the walk when one comes up again. It also ends at an empty preference and at an identifier with no column dictionary. In all three cases the lookup falls back to the outline column, as it does now, and the branches in insertColumn still append when the returned index is negative.

I put the walk into a helper beside indexOfIdentifier, which takes the array, the column dictionaries, the first neighbour and the key for the side. Both branches have the same two-step lookup today, so the fallback to ColumnOutline can move into the helper and each branch keeps a single call. The helper is local to this source file, so the class interface does not change. The precedence of the right neighbour over the left one also stays, since the two isEmpty tests are kept. Neighbours that are in the array are found on the first pass, so those placements are the same as before.

serializedDictionariesOfAllColumns gains from this without any change to its code, because it fits hidden columns in through insertColumn. Suppose outline, due and note are shown and the dictionary lists hidden priority before hidden status, with the preferences above. Today priority is placed against the outline before status has been reached, and the result is outline, priority, due, status, note. With the walk it is outline, due, status, priority, note, whichever of the two comes first. The information palette's export uses this listing, so its column order can change in such cases, which is the order those preferences ask for.

The comment above insertColumn says that a neighbour outside the array is replaced by the outline column, which would no longer be the whole rule, so it has to be rewritten. The comment on the listing of all columns mentions only neighbours placed earlier in the loop, and it should also say what happens when the neighbour comes later.

A test should pin down the left and right examples with their resulting orders, and then show the hidden neighbour and check that the pair stands together. It should also cover two hidden columns that prefer each other, where the call must return and place the column against the outline. A neighbour with no column dictionary should give the outline placement, and the listing should come out the same for both dictionary orders of priority and status.

@@ -44,6 +44,27 @@
         if (identifierOf(array[i]) == identifier)
             return i;
     return -1;
+}
+
+// The index in array of the column to place a new one against. Starts at the preferred neighbour
+// and, while the column reached is not in array, goes on to the one it prefers itself; sideKey is
+// KeyPreferredRight or KeyPreferredLeft. The side never changes on the way: a passed column that
+// is shown later then lands between the new one and the one found here. Without any such column
+// the answer is the outline column's index, or -1 when that is missing too.
+qsizetype indexOfNearestNeighbour(
+    const Array& array, const Dictionary& columns, QString neighbour, const QString& sideKey)
+{
+    // Two hidden columns may prefer each other, so a column met again ends the walk.
+    QStringList passed;
+    while (!neighbour.isEmpty() && !passed.contains(neighbour)) {
+        const qsizetype index = indexOfIdentifier(array, neighbour);
+        if (index >= 0)
+            return index;
+        passed.append(neighbour);
+        Ref<Dictionary> column = columns.dictionaryForKey(neighbour);
+        neighbour = column ? column->stringForKey(sideKey) : QString();
+    }
+    return indexOfIdentifier(array, ColumnOutline);
 }
 
 // Without a hook each field counts as text, so nextTextFieldTo and previousTextFieldTo then stop
@@ -161,8 +182,11 @@
 // Places a column by its preferred neighbours; a right neighbour outranks a left one. With
 // outline, note in the array, a column preferring note on its right goes to index 1, between them;
 // one preferring note on its left goes to the end. A neighbour that is not in the array is
-// replaced by the outline column, and without that the column is appended. A column already
-// present is not added again.
+// replaced by the one it prefers itself on the same side, and so on until one is in the array.
+// With outline, due, note in the array, a column preferring the hidden status on its left, where
+// status prefers due on its left, goes to index 2, after due; status, shown later, is then put
+// between the two. If this finds nothing the outline column is used, and without that the column
+// is appended. A column already present is not added again.
 void Columns::insertColumn(const Ref<Dictionary>& columnDict, const Ref<Array>& array) const
 {
     if (!columnDict || !array)
@@ -172,17 +196,15 @@
     const QString right = columnDict->stringForKey(KeyPreferredRight);
     const QString left = columnDict->stringForKey(KeyPreferredLeft);
     if (!right.isEmpty()) {
-        qsizetype index = indexOfIdentifier(*array, right);
-        if (index < 0)
-            index = indexOfIdentifier(*array, ColumnOutline);
+        const qsizetype index
+            = indexOfNearestNeighbour(*array, *_columnsDictionary, right, KeyPreferredRight);
         if (index < 0)
             array->addObject(columnDict);
         else
             array->insertObject(columnDict, index);
     } else if (!left.isEmpty()) {
-        qsizetype index = indexOfIdentifier(*array, left);
-        if (index < 0)
-            index = indexOfIdentifier(*array, ColumnOutline);
+        const qsizetype index
+            = indexOfNearestNeighbour(*array, *_columnsDictionary, left, KeyPreferredLeft);
         if (index < 0 || index + 1 >= array->count())
             array->addObject(columnDict);
         else
@@ -210,7 +232,8 @@
 
 // Starts from a copy of the shown columns, so the live array keeps its contents, and fits the
 // hidden ones in by the same neighbour rules. Columns placed earlier in the loop can serve as
-// neighbours for later ones.
+// neighbours for later ones. A column whose neighbour comes later in the loop is placed by that
+// neighbour's own preference, so that the neighbour still fits in beside it.
 Ref<Array> Columns::serializedDictionariesOfAllColumns() const
 {
     Ref<Array> result = _serializedColumnDictionariesArray->mutableCopy();
